turnMp4 is meant to mark the video track of an MP4 file as turned by 90°, but it changes whichever track header comes first in the file. When a sound track precedes the video, the sound track gets the matrix and the picture stays upright, so a test of a turned clip with sound checks the wrong thing. We want the first video track to be the one turned, wherever it stands among the tracks. A file that has no video track should make the call return false. Clips holding just one video track must keep working as they do today.

The promise of turnMp4 is that the video track gets the turned matrix, as a phone writes it. The present code never asks what kind of track it has found. It calls bytes.indexOf("tkhd") on the whole file and treats the first match as the header it wants. That is right for a clip with a single video track, and it is a matter of luck for any other file.

The luck runs out as soon as a test wants a turned clip with sound. The tracks of an MP4 may stand in any order, and every track has its own tkhd box. If the sound track is first, its header receives the matrix and the header of the video track is left alone. The check box < 0 does not notice, because a header was found. The test then plays an upright clip while believing it is turned, and its failure points at the player instead of at the fixture.

There is a second, smaller weakness in the same search. indexOf knows nothing of the structure of the file, so the four letters tkhd inside the media data would match as well as a real header. If the media data precedes the track descriptions, such a match would win. That is very unlikely for a short test clip, but the cure for the first problem also removes this one.

The kind of a track is recorded in the file. Inside moov, each trak box holds a tkhd and an mdia, and the mdia holds an hdlr whose handler type is "vide" for video. So the function has to walk from moov to trak, read the handler type, and take the tkhd of the first trak that is video. This needs a small reader of boxes, which I put into the anonymous namespace next to the GIF helper, since no other file needs it.

I consider a cheaper way: search for "vide" and then go back to the nearest preceding "tkhd" with lastIndexOf. It would fix the usual file with sound first. However, it relies on tkhd standing before mdia in each trak, and it still matches letters in the media data. Trying each "tkhd" in turn has the same flaw. Passing a rotation option to ffmpeg instead would make the result depend on how that ffmpeg version writes it, whereas the point of this function is to write the matrix directly.

The reader is one function, mp4Boxes, which returns the boxes of a given type lying directly inside a parent. A box starts with a 32-bit big-endian size and a four-letter type, so its contents normally begin 8 bytes in. Two sizes are special. A size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long, and a size of 0 means that the box runs to the end of what contains it. Supporting both takes a few lines, and a box before moov that uses the 64-bit form would otherwise stop the walk too early.

The walk also has to end on a file that is not an MP4. If a size is smaller than the box header or larger than the space left in the parent, mp4Boxes stops and returns what it has found so far. Since every accepted box is at least 8 bytes long, the position always advances. For a text file, the first four letters read as a huge size, so the walk stops at once, no moov is found, and turnMp4 returns false.

Take a clip with one video track whose tkhd letters stand at offset 1000, with version 0. Today box is 1000, the version is read at 1004, and matrix is 1000 + 4 + 40, which is 1044. With the new lookup, header->start is the first byte after the letters, so it is 1004, and matrix is 1004 + 40, again 1044. For version 1 both ways give 1056. The nine values are the same, so such a clip gets the same bytes in the same place.

Now take a clip whose sound track has its tkhd letters at 5000 and whose video track has them at 9000, both with version 0. Today matrix is 5044, inside the sound track's header. In the new code the first trak has a handler type other than "vide" and is skipped, the second one qualifies, header->start is 9004, and matrix is 9044. That is the header that a player consults to turn the picture.

One result changes in a way that a caller could notice. A file with sound alone has a tkhd, so today it gets past the check and its sound track is marked. Afterwards videoTrackHeader returns an empty optional and the call returns false. I think that is the honest answer for a function that promises to turn the video track, and a test asserting on the result then fails at the fixture. The declared comment says false is returned when the file has no track header, which remains true.

If a file has several video tracks, only the first is turned. The function speaks of the video track in the singular, and a later video track may well be a cover picture, which a phone would not turn along with the film. Returning a single optional header keeps the code after the lookup almost as it is. Only the origin of the offset moves, because header->start already lies past the four letters, so the extra 4 disappears from the sum.

A test should pin down three files, which runFfmpeg can make with its -map option choosing the track order. A clip with sound mapped first should be reported as turned after the call, and its sound track header should be unchanged. A clip with video alone should behave as before. A file with sound alone should give false. <optional> and <QList> become necessary includes, while the big-endian reads come from <QtEndian>, which is already there.

@@ -4,11 +4,13 @@
 #include <QDataStream>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmo::test {
 
@@ -128,6 +130,59 @@
   }
   blocks += char(0);
   return blocks;
+}
+
+// A box of an MP4 file: its contents are the bytes from `start` up to, not including, `end`.
+struct Mp4Box {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// The boxes of the four-letter `type` lying directly inside `parent`, in file order. The walk
+// stops at a box whose size does not fit into `parent`.
+QList<Mp4Box> mp4Boxes(const QByteArray& bytes, const Mp4Box& parent, const char* type) {
+  QList<Mp4Box> found;
+  qsizetype at = parent.start;
+  while (parent.end - at >= 8) {
+    const char* header = bytes.constData() + at;
+    const quint64 left = quint64(parent.end - at);
+    quint64 headerSize = 8;
+    quint64 size = qFromBigEndian<quint32>(header);
+    if (size == 0) {
+      size = left;  // runs to the end of the parent
+    } else if (size == 1 && left >= 16) {
+      size = qFromBigEndian<quint64>(header + 8);  // a 64-bit size follows the type
+      headerSize = 16;
+    }
+    if (size < headerSize || size > left) break;
+    const qsizetype next = at + qsizetype(size);
+    if (bytes.mid(at + 4, 4) == type) found.append(Mp4Box{at + qsizetype(headerSize), next});
+    at = next;
+  }
+  return found;
+}
+
+// Whether the handler of the track `trak` is the one for video.
+bool isVideoTrack(const QByteArray& bytes, const Mp4Box& trak) {
+  for (const Mp4Box& mdia : mp4Boxes(bytes, trak, "mdia")) {
+    for (const Mp4Box& hdlr : mp4Boxes(bytes, mdia, "hdlr")) {
+      // The handler type follows the version with its flags and one reserved word.
+      if (hdlr.end - hdlr.start >= 12 && bytes.mid(hdlr.start + 8, 4) == "vide") return true;
+    }
+  }
+  return false;
+}
+
+// The track header (tkhd) of the first video track, wherever it stands among the tracks.
+std::optional<Mp4Box> videoTrackHeader(const QByteArray& bytes) {
+  for (const Mp4Box& moov : mp4Boxes(bytes, Mp4Box{0, bytes.size()}, "moov")) {
+    for (const Mp4Box& trak : mp4Boxes(bytes, moov, "trak")) {
+      if (!isVideoTrack(bytes, trak)) continue;
+      const QList<Mp4Box> headers = mp4Boxes(bytes, trak, "tkhd");
+      if (!headers.isEmpty()) return headers.first();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,10 +219,10 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return false;
   QByteArray bytes = file.readAll();
-  const qsizetype box = bytes.indexOf("tkhd");
-  if (box < 0) return false;
-  const int version = quint8(bytes[box + 4]);
-  const qsizetype matrix = box + 4 + (version == 1 ? 52 : 40);
+  const std::optional<Mp4Box> header = videoTrackHeader(bytes);
+  if (!header) return false;
+  const int version = quint8(bytes[header->start]);
+  const qsizetype matrix = header->start + (version == 1 ? 52 : 40);
   // a = 0, b = 1, u = 0, c = -1, d = 0, v = 0, x = 0, y = 0, w = 1 (16.16 and 2.30 fixed point)
   const quint32 values[9] = {0, 0x00010000, 0, 0xffff0000, 0, 0, 0, 0, 0x40000000};
   for (int i = 0; i < 9; ++i) {
